Relative next and post links in a documents feed are always completed from the address the feed was fetched from, even when the feed declares an xml:base. Honour xml:base on the feed element and on its links, so that paging and uploads go to the intended address.

DocsFeed::parse() completes each link's href with base.resolved(), where base is the address its caller passes in. Atom allows an xml:base attribute on any element, and that attribute changes what relative references inside the element mean. The present code never looks at it, so a feed that declares one gets a wrong nextLink or postLink without any error. DocsService.cpp passes the response body and its URL to parse(), so the wrong address probably ends up in the next request.

Take a feed fetched from the path /feeds/private/full whose root carries xml:base="/feeds/archive/" and whose next link has href="page2". At present nextLink gets the path /feeds/private/page2, whereas it should get /feeds/archive/page2. If the link element also carries xml:base="old/", the right path is /feeds/archive/old/page2, but the present result is still /feeds/private/page2.

Since the rule is the same at both levels, I want one small helper that takes the reader and the surrounding base and returns the base in force for the current element. An xml:base can itself be relative, so the helper resolves it against the surrounding base instead of using it as it stands. The feed's value has to be read while the reader is still on the root start tag, that is, before the loop asks for the first child. The xml prefix is reserved, so looking the attribute up by its qualified name is safe, unlike the element names, where isAtom() has to compare namespaces. Links are only taken from direct children of the feed, so these two levels are enough and no stack of bases is needed.

Without an xml:base, or with an empty one, the helper returns the surrounding base unchanged, so such feeds resolve exactly as they do today. An absolute href still ignores whatever base applies. A test should pin down both examples above, an absolute xml:base on the feed, a feed without the attribute, and an absolute href beneath an xml:base. It should also check that an xml:base on one link does not carry over to the next link.

@@ -17,6 +17,15 @@
 // plain "entry" under a default Atom namespace both match.
 bool isAtom(const QXmlStreamReader& xml, const char* name) {
     return xml.namespaceUri() == QLatin1String(kAtomNamespace) && xml.name() == QLatin1String(name);
+}
+
+// The base address for the links of the element the reader stands on: its xml:base, which may
+// itself be relative to the base around it, or else that outer base. The prefix "xml" is reserved,
+// so the qualified name is enough here.
+QUrl innerBase(const QXmlStreamReader& xml, const QUrl& outer) {
+    const auto attributes = xml.attributes();
+    const auto own = attributes.value("xml:base");
+    return own.isEmpty() ? outer : outer.resolved(QUrl(own.toString()));
 }
 
 DocsEntry readEntry(QXmlStreamReader& xml) {
@@ -46,15 +55,18 @@
 std::optional<DocsFeed> DocsFeed::parse(const QByteArray& bytes, const QUrl& base) {
     QXmlStreamReader xml(bytes);
     if (!xml.readNextStartElement() || !isAtom(xml, "feed")) return std::nullopt;
+    // Taken while the reader still stands on the start tag of the feed.
+    const QUrl feedBase = innerBase(xml, base);
     DocsFeed feed;
     while (xml.readNextStartElement()) {
         if (isAtom(xml, "entry")) {
             feed.entries.push_back(readEntry(xml));
         } else if (isAtom(xml, "link")) {
             const auto attributes = xml.attributes();
-            // A relative href is completed from the address of the feed; an absolute one stays as
-            // it is.
-            const QUrl href = base.resolved(QUrl(attributes.value("href").toString()));
+            // A relative href is completed from the xml:base of the link or the feed, or else from
+            // the address of the feed; an absolute one stays as it is.
+            const QUrl linkBase = innerBase(xml, feedBase);
+            const QUrl href = linkBase.resolved(QUrl(attributes.value("href").toString()));
             const auto rel = attributes.value("rel");
             if (rel == QLatin1String("next")) feed.nextLink = href;
             if (rel == QLatin1String(kPostRelation)) feed.postLink = href;
